The alert box fails silently in some cases. If its web page does not open when the player follows the link, nothing records which page failed or why. If the box's window never opens, or a quit message ends the box while it is unanswered, its message is lost. These failures should leave a usable trace, because the box often carries the only explanation of a problem. The answers should stay as they are.

The box has two silent failures. In `Command`, the `ALERT_ID_LINK` case may minimise the game's window and then calls `UrlOpenId(m_urlId)` without looking at the result. That result is the shell's, and only a value above 32 means that the page opened. It is 0 when no shell was handed in. If the shell returns 2, the player may be left with a minimised game and no browser, and nothing records the page.

The second failure is in `Run`. The loop stops when `m_done` is set, when the native window is gone, or when `OsWindowPump(true)` returns 0, which it also does for a quit message that stays queued. These exits are all treated alike. If a quit message is already waiting when a box with the text "Failed." runs, the pump returns 0, the loop ends with `m_done` still 0, and the text goes nowhere. The same happens if the window has no handle from the start. The headless branch already does better, because it writes the text to the log and to standard error.

For the link, I compare the result with 32 and log anything lower or equal, with the page number and the address from `UrlGet`. `UrlCanOpen` lets the message separate a missing shell from a shell that refused, which a bare 0 would leave ambiguous. A result of 2 then gives a line saying that the shell returned 2, while 33 logs nothing. I leave the minimising where it is: skipping it without a shell is tempting, but it would change what a click does, and a refusal is only known after the attempt anyway.

For the box, I reuse the headless output through a small `Report` method and keep the loop condition untouched. I record whether the handle exists before the loop. Afterwards, a box that never had a window is reported, and so is one that is unanswered while its window still exists. This second test matters because closing the box through its frame destroys the native window: that is the player's own choice and must not be reported. Checking the pump's return value alone would be weaker, since 0 also means that no window exists. In the quit case, "Failed." now reaches the log and standard error after a line giving the reason.

I don't set `m_answer` in the new branch. It stays 0, so a question that could not be asked is still not taken as a yes, and only the headless branch answers 1. The quit message also stays queued for the outer loop. A test should queue a quit message before a box, then expect the answer 0 and the text in the log. Others should check that closing the frame adds no report, and that a shell returning 2 produces a line with the page's address while one returning 33 does not.

@@ -89,7 +89,7 @@
                 if (s_services && s_services->deviceExists && s_services->deviceExists() &&
                     s_services->minimizeDevice)
                     s_services->minimizeDevice();
-                UrlOpenId(m_urlId);
+                OpenPage();
                 break;
             case ALERT_ID_YES:
             case ALERT_ID_NO:
@@ -104,20 +104,47 @@
         }
     }
 
+    // Opens the box's page in the browser; a page that does not open is logged with the reason.
+    void OpenPage() {
+        const intptr_t result = UrlOpenId(m_urlId);
+        if (result > 32)   // the shell's results up to 32 are errors
+            return;
+        char address[ALERT_URL_CHARS];
+        UrlGet(m_urlId, ALERT_URL_CHARS, address);
+        if (UrlCanOpen())
+            LogMsg(1, "Cannot open page %u (%s): the shell returned %d", m_urlId, address,
+                   int(result));
+        else
+            LogMsg(1, "Cannot open page %u (%s): there is no shell to open it", m_urlId, address);
+    }
+
+    // Writes the box's text to the log and standard error, for when the box cannot show it.
+    void Report(const char* text) {
+        LogMsg(1, "%s", text);
+        Win32WriteErrorLine(AlertUtf8(AlertGetText(ALERT_TEXT_TITLE)).c_str(),
+                            AlertUtf8(text).c_str());
+    }
+
     // Ends with the box answered, or closed through its frame (which destroys the native window
     // while other windows of the program may keep the pump alive). Without a display nobody can
-    // answer: the box takes its default button, the first, once, and its text goes to the log
-    // and standard error.
+    // answer: the box takes its default button, the first, once, and its text is reported. The
+    // text is reported too, with the answer left at 0, when the window never opened or a quit
+    // message ends the box unanswered.
     void Run(const char* text) {
         if (Win32WindowIsHeadless() && !s_idleHook) {
-            LogMsg(1, "%s", text);
-            Win32WriteErrorLine(AlertUtf8(AlertGetText(ALERT_TEXT_TITLE)).c_str(),
-                                AlertUtf8(text).c_str());
+            Report(text);
             m_answer = 1;
             m_done = 1;
             return;
         }
+        const bool opened = OsWindowGetHandle(this) != nullptr;
         while (!m_done && OsWindowGetHandle(this) && OsWindowPump(true)) {
+        }
+        // A box closed through its frame has no native window any more and is not reported.
+        if (!opened || (!m_done && OsWindowGetHandle(this))) {
+            LogMsg(1, "%s", opened ? "A quit message ended the alert box unanswered:"
+                                   : "The alert box's window did not open:");
+            Report(text);
         }
     }
 
